The field exit tests can pass although something went wrong. An error that reaches the fixture's handler is only recorded, so a test that does not look at the record stays green. The tests that do look only count the errors, so any other error would satisfy them. An unexpected error should fail the test in which it occurs, and an expected one should be recognised by its text. Please also cover a failing check under Falha::Informa, when leaving the field and when a button takes it, and show that a corrected field can be left under Falha::RetornaAoCampo.

The fixture keeps a QStringList called errors, which its own unhandled-error handler probably fills with the text of each exception. TearDown destroys saidas and window and then restores the default handler, but it never looks at errors. Whatever is in the list at that point disappears with the fixture, and the test's result does not depend on it.

That matters because of how errors travel in this program. guarded catches every std::exception and hands it to the application-wide handler, so an error in a handler that runs inside it never reaches the test body as an exception. The handler's record is the only trace, and a test has to read it to notice anything. A test about focus or counters can easily pass while an error it never expected sits in the list.

The tests that do read the list read too little of it. The RetornaAoCampo test types "x", presses Tab and requires errors.size() to be 1. The intended content is the single text "'x' não é um número". If the list held one unrelated text instead, for example "bad state", the size would still be 1 and the check would still pass. When the whole list is compared with the expected one, the intended text passes and "bad state" fails.

The remedy for unread errors belongs in TearDown, because it runs for every test of the fixture and cannot be forgotten in a new one. Adding an isEmpty check to each test body would work today, but the next test could leave it out again. I put the comparison after the two reset calls, so that an error reported while the objects are being destroyed also counts. An EXPECT is enough there, since nothing after it depends on the outcome.

A test that provokes an error then needs a way to say that it has dealt with it. takeErrors returns the errors recorded so far and leaves the list empty, using std::exchange, which is why I include <utility>. The alternative is a second list of expected errors that TearDown compares with the first. That would move the failure away from the step that caused it, while taking the errors keeps the comparison right behind the key press or click. The expected list is a fixture member, notANumber, so the text is not repeated in each test.

In the NaoRepete test I change only the last count. It becomes a comparison of the whole list with notANumber, made after the corrected text "12" has been left. At that point the list must hold exactly one entry with exactly that text, which includes everything the count of 1 required. For the same reason I do not take the errors earlier in this test: the list has to accumulate so that a repeated report would show up as a second entry.

The RetornaAoCampo test currently stops once the focus is back in codigo. That shows the user is kept in the field, but not that the user can get out again. Typing "12" and pressing Tab should run the check a second time and move the focus to outro, because the class promises a new check when the content has changed. With "x" and then "12", checks ends at 2, and TearDown confirms that the second exit reported nothing.

Falha::Informa is the default option, and its behaviour for a failing check probably has no test of its own. Its declaration says that the focus goes where the user moved it. Only NaoRepete promises to skip a text that has already failed, so under Informa the field should be checked again once it is entered anew. The new test leaves "x" with Tab, then enters codigo with a click and leaves it with a click on outro. It expects notANumber both times, the focus in outro both times, and checks equal to 2.

The other uncovered path is a button that takes the field without moving the focus. tomaCampoEmEdicao is documented to let a failure propagate and so end the click. With "x" in codigo, a click on grava should therefore give one error, one check, no save, and leave the focus in codigo. After "12" is typed, the same button should run the check again and save once. Taking the errors after the first click leaves TearDown to show that the second click reported nothing.

One risk is that TearDown now judges tests that never considered errors. The fixture's check probably throws only for the text "x", and a refusal ends with Abort, which is not a std::exception and so never reaches the handler. I therefore expect the other tests to finish with an empty list. Nothing in the framework has to change, since the new expectations rest on behaviour that its headers already describe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace qalta;
 using framework::SaidasDeCampo;
@@ -84,7 +85,12 @@
         saidas.reset();
         window.reset();
         setUnhandledErrorHandler({});
-    }
+        // Nothing else would tell of an error that the test did not expect.
+        EXPECT_EQ(errors, QStringList{});
+    }
+
+    // The errors reported since the last call; one that a test does not take fails it in TearDown.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
 
     void type(const QString& text) {
         QTest::keyClick(codigo, Qt::Key_A, Qt::ControlModifier);
@@ -93,6 +99,8 @@
 
     test::ScriptedMessages messages;
     QStringList errors;
+    // What one failed check of the text "x" reports.
+    const QStringList notANumber{QStringLiteral("'x' não é um número")};
     std::unique_ptr<QWidget> window;
     std::unique_ptr<SaidasDeCampo> saidas;
     QLineEdit* codigo = nullptr;
@@ -198,8 +206,44 @@
     build(SaidasDeCampo::Falha::RetornaAoCampo);
     type(QStringLiteral("x"));
     QTest::keyClick(codigo, Qt::Key_Tab);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), codigo);
+    EXPECT_EQ(takeErrors(), notANumber);
+    EXPECT_EQ(QApplication::focusWidget(), codigo);
+    // Corrected, the field lets the user go.
+    type(QStringLiteral("12"));
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(checks, 2);
+}
+
+// The default option: a check that fails is reported and the focus goes where the user moved it.
+TEST_F(FieldExitsTest, AFailureIsReportedAndTheFocusGoesOn) {
+    build(SaidasDeCampo::Falha::Informa);
+    type(QStringLiteral("x"));
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    EXPECT_EQ(takeErrors(), notANumber);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    // Entered anew and left with the same text: checked and reported again.
+    QTest::mouseClick(codigo, Qt::LeftButton);
+    QTest::mouseClick(outro, Qt::LeftButton);
+    EXPECT_EQ(takeErrors(), notANumber);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(checks, 2);
+}
+
+// A check that fails when a button takes the field ends the click, as a refusal does.
+TEST_F(FieldExitsTest, AFailureStopsTheButton) {
+    build(SaidasDeCampo::Falha::Informa);
+    type(QStringLiteral("x"));
+    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_EQ(takeErrors(), notANumber);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(QApplication::focusWidget(), codigo);
+    // Corrected, the field is checked again and the button acts.
+    type(QStringLiteral("12"));
+    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(saves, 1);
 }
 
 // The console's option: a text that failed is reported once, not again each time it is left unchanged.
@@ -215,6 +259,6 @@
     QTest::mouseClick(codigo, Qt::LeftButton);
     type(QStringLiteral("12"));
     QTest::keyClick(codigo, Qt::Key_Tab);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(checks, 2);
-}
+    EXPECT_EQ(takeErrors(), notANumber);
+    EXPECT_EQ(checks, 2);
+}
